After an ALTER TABLE, the stored rows of in-memory tables are checked against all their NOT NULL columns, validated CHECK constraints and partition bounds, whatever the statement changed. Adding a nullable column that no constraint reads, or a NOT VALID constraint, still scans the table, and ATTACH PARTITION rescans every sibling partition. Yet `ALTER TABLE ONLY ... ATTACH PARTITION` never checks the attached table, so out-of-bounds rows get in silently. Row checks should follow what the ALTER can have affected. ATTACH PARTITION, with or without ONLY, should check the attached partition and the default one. Error texts stay as they are.

After the ALTER has run, `check_altered_rows` walks the list from `tables_altered` and calls `check_stored_rows(child)` for each in-memory table in it. That call receives nothing but the table's Oid. It therefore has to assume that anything may have changed, and it tests the partition bounds, each `attnotnull` column and each constraint with `ccvalid` set against every stored row.

That assumption is wrong in two directions. It is too wide for most statements: adding a nullable column that no constraint reads leaves nothing to verify, and a constraint added NOT VALID is by definition not to be verified, yet both read the whole table. The scan runs while the ALTER holds its lock, so its length is time during which other sessions wait.

The other direction is a correctness hole. `tables_altered` uses `stmt->relation->inh` to choose between `find_all_inheritors` and a list holding only the named table. For ATTACH PARTITION the named table is the parent, and the table whose rows matter is named inside the command. With ONLY, the list holds just the parent, and the attached partition is never visited. Dump scripts typically spell the command with ONLY, so this is not an exotic form.

Take a table `p1` that stores a row with k = 25, attached to `p` for values from 0 to 10. Under the present lines, `ALTER TABLE p ATTACH PARTITION p1` finds `p1` among the inheritors of `p` and raises the "partition constraint of relation" error. `ALTER TABLE ONLY p ATTACH PARTITION p1` yields a list with `p` alone, so the row at 25 stays in a partition that claims to end at 10. With the new lines both forms put `p1` into the set of tables whose bounds changed, and both raise the same error.

The set of tables whose bounds change is small and can be read off the command. It is the attached table with everything below it, plus the parent's default partition with everything below it, because the default partition's implicit constraint narrows when a sibling takes over a range. `get_default_partition_oid` answers the second part from the catalog, and the `CommandCounterIncrement` just before makes the new state visible. The other siblings keep their bounds, and the server probably does not lock them for an ATTACH, which is one more reason not to read them here.

For the other commands I want a description, per table, of what has to be verified: the NOT NULL columns, the CHECK constraints, and whether the bounds count. I build it from the statement's commands and hand it to `check_stored_rows`, which filters its existing lists with it. If nothing survives the filter, the function closes the relation and returns before a slot or an iterator is made.

An alternative would be a single yes-or-no answer per table, with the full set of checks whenever the answer is yes. That is simpler, but a SET NOT NULL on one column would still evaluate every CHECK expression on every row, and those expressions can be far more expensive than a null test. Another option is to compare the constraints before and after the ALTER. That would need a richer record taken beforehand than the column counts passed in `columns_before`, so the commands are the better source.

ADD COLUMN needs the most care. When a child table already has a column of that name, the server merges the two, and the child's column number is not beyond the old column count. A NOT NULL or CHECK that comes with the definition may still be new for that child. So I look the column up by name in each table and do not rely on `natts`, which remains the test for filling in defaults.

A CHECK constraint that reads an added column must be verified, and `pull_varattnos` tells me which columns an expression reads. A whole-row reference shows up as attribute 0, and its value changes when the row gains a column, so I count it as reading the new column. This keeps today's result for such constraints. A column's own CHECK may also mention only other columns, which is why the constraints in the `ColumnDef` are considered separately.

Constraint names decide the rest. A named CHECK reaches the children under the same name, so matching on `ccname` is enough, and a child that lacks it, as with NO INHERIT, simply has nothing selected. For an unnamed CHECK the server picks the name and the statement does not reveal it. In that case I select every validated constraint, which repeats some work but cannot miss the new one.

ADD CONSTRAINT with something other than a CHECK can still make columns NOT NULL. A primary key on an ordinary parent may do that to in-memory children, depending on the server version. For those I select every NOT NULL column, unless the constraint skips validation. VALIDATE CONSTRAINT selects the named CHECK and also every NOT NULL column, because the name may belong to a NOT NULL constraint on servers that have them, and a null test per row costs little during a scan that is needed anyway.

The order of checks within a row stays as it is: bounds first, then null tests, then CHECK constraints, with the same error codes and texts. Tables keep the order `tables_altered` gives them, and the tables reached only through the ATTACH command follow after. The new struct holds only plain pointers and flags, so an error raised in the middle of a scan has no destructor to skip.

As a second example, consider a table with `a int NOT NULL`, `CHECK (a > 0)` and a million rows. `ADD COLUMN b int` today evaluates the null test on `a` and the CHECK a million times. With the new lines the selected column is `b`, which is not `attnotnull`, the CHECK reads only `a`, and no scan starts. `ADD COLUMN b int NOT NULL` without a default still scans and fails on the first row with "contains null values", because `b` is both selected and `attnotnull`.

Tests should pin down the ONLY form of ATTACH PARTITION with a row outside the bounds, and the default partition holding a row that belongs to the newly attached range. They should also cover an unnamed CHECK that stored rows violate, a column CHECK that reads only an older column, a merged child column, and VALIDATE CONSTRAINT over a violating row. A CHECK on a function that raises a notice would show that a plain ADD COLUMN no longer evaluates existing constraints.

@@ -1,8 +1,9 @@
 // ALTER TABLE of in-memory tables against their stored rows.  The server
 // neither scans nor rewrites a foreign table's rows, so what a heap table
 // checks or fills in is done here: a new column's default is given to the
-// rows already stored, NOT NULL and CHECK constraints are checked over them
-// once the ALTER has run, a type change converts every stored value to see
+// rows already stored, the NOT NULL and CHECK constraints and the partition
+// bounds that the ALTER may have changed are checked over them once it has
+// run, a type change converts every stored value to see
 // that it fits and stays the same, and a change that would have to rewrite
 // stored values (a value rounded or padded, a per-row default) is refused
 // while the table has rows.
@@ -11,11 +12,14 @@
 
 CRV_PG_BEGIN
 #include "access/relation.h"
+#include "access/sysattr.h"
 #include "catalog/heap.h"
 #include "catalog/namespace.h"
+#include "catalog/partition.h"
 #include "catalog/pg_inherits.h"
 #include "executor/executor.h"
 #include "miscadmin.h"
+#include "nodes/bitmapset.h"
 #include "nodes/makefuncs.h"
 #include "optimizer/optimizer.h"
 #include "parser/parse_coerce.h"
@@ -169,10 +173,57 @@
     ExprState *state;
 };
 
-// NOT NULL, validated CHECK constraints and a partition's bounds over every
-// stored row, with the errors a heap table's ALTER gives.
-void check_stored_rows(Oid relid) {
-    TableDescr *d = stored_descr(relid);
+// What an ALTER leaves to check over the stored rows of one table.  Plain
+// pointers only: an error may leave the scan at any row.
+struct RowChecks {
+    Bitmapset *added = nullptr;     // columns named by ADD COLUMN
+    Bitmapset *not_null = nullptr;  // columns to check when they are NOT NULL
+    bool every_not_null = false;
+    List *names = NIL;  // CHECK constraints, by name
+    bool every_check = false;
+    bool bounds = false;  // the partition's bounds
+};
+
+// Selects a CHECK constraint the ALTER adds.  The server chooses the name of
+// an unnamed one, so every validated constraint is checked for it.
+void want_check(RowChecks *rc, const Constraint *con) {
+    if (con->contype != CONSTR_CHECK || con->skip_validation)
+        return;
+    if (con->conname)
+        rc->names = lappend(rc->names, con->conname);
+    else
+        rc->every_check = true;
+}
+
+// Whether a CHECK constraint is to be checked: selected by name, or reading
+// an added column, be it through a reference to the whole row.
+bool check_wanted(const RowChecks &rc, const char *name, Expr *expr) {
+    if (rc.every_check)
+        return true;
+    ListCell *lc;
+    foreach (lc, rc.names)
+        if (strcmp(static_cast<const char *>(lfirst(lc)), name) == 0)
+            return true;
+    if (bms_is_empty(rc.added))
+        return false;
+    Bitmapset *attnos = nullptr;
+    pull_varattnos(reinterpret_cast<Node *>(expr), 1, &attnos);
+    int x = -1;
+    while ((x = bms_next_member(attnos, x)) >= 0) {
+        int attnum = x + FirstLowInvalidHeapAttributeNumber;
+        if (attnum == 0 || (attnum > 0 && bms_is_member(attnum, rc.added)))
+            return true;
+    }
+    return false;
+}
+
+// The selected NOT NULL columns, validated CHECK constraints and partition
+// bounds over every stored row, with the errors a heap table's ALTER gives.
+// Without any of them the rows are not read.
+void check_stored_rows(Oid relid, const RowChecks &rc) {
+    bool any = rc.bounds || rc.every_not_null || rc.every_check || rc.names != NIL ||
+               !bms_is_empty(rc.not_null);
+    TableDescr *d = any ? stored_descr(relid) : nullptr;
     if (!d)
         return;
     Relation rel = relation_open(relid, NoLock);
@@ -188,13 +239,30 @@
             if (!c.ccvalid)
                 continue;
             Expr *e = static_cast<Expr *>(stringToNode(c.ccbin));
+            if (!check_wanted(rc, c.ccname, e))
+                continue;
             checks[nchecks++] = Check{c.ccname, ExecPrepareExpr(e, estate)};
         }
     }
     // A partition's bounds, which the server checks over a heap table's rows
     // when it is attached.
-    List *bounds = rel->rd_rel->relispartition ? RelationGetPartitionQual(rel) : NIL;
+    List *bounds =
+        rc.bounds && rel->rd_rel->relispartition ? RelationGetPartitionQual(rel) : NIL;
     ExprState *partition = bounds != NIL ? ExecPrepareCheck(bounds, estate) : nullptr;
+    // The columns to look at for nulls, counted from 0.
+    int nnotnull = 0;
+    int *notnull = static_cast<int *>(palloc(sizeof(int) * (desc->natts + 1)));
+    for (int i = 0; i < desc->natts; i++) {
+        Form_pg_attribute a = TupleDescAttr(desc, i);
+        if (a->attnotnull && !a->attisdropped &&
+            (rc.every_not_null || bms_is_member(i + 1, rc.not_null)))
+            notnull[nnotnull++] = i;
+    }
+    if (!partition && nnotnull == 0 && nchecks == 0) {
+        FreeExecutorState(estate);
+        relation_close(rel, NoLock);
+        return;
+    }
     TupleTableSlot *slot = MakeSingleTupleTableSlot(desc, &TTSOpsMinimalTuple);
     econtext->ecxt_scantuple = slot;
     Backend &b = engine_backend();
@@ -210,9 +278,10 @@
                      errmsg("partition constraint of relation \"%s\" is violated by some row",
                             RelationGetRelationName(rel)),
                      errtable(rel)));
-        for (int i = 0; i < desc->natts; i++) {
+        for (int n = 0; n < nnotnull; n++) {
+            int i = notnull[n];
             Form_pg_attribute a = TupleDescAttr(desc, i);
-            if (a->attnotnull && !a->attisdropped && slot->tts_isnull[i])
+            if (slot->tts_isnull[i])
                 ereport(ERROR, (errcode(ERRCODE_NOT_NULL_VIOLATION),
                                 errmsg("column \"%s\" of relation \"%s\" contains null values",
                                        NameStr(a->attname), RelationGetRelationName(rel)),
@@ -257,6 +326,76 @@
         return NIL;
     return stmt->relation->inh ? find_all_inheritors(relid, NoLock, nullptr)
                                : list_make1_oid(relid);
+}
+
+// The tables whose partition bounds an ATTACH PARTITION changes, whether or
+// not it says ONLY: the attached one, and the parent's default partition,
+// which no longer takes the attached one's rows; both with their partitions.
+List *tables_rebound(AlterTableStmt *stmt) {
+    List *out = NIL;
+    ListCell *lc;
+    foreach (lc, stmt->cmds) {
+        AlterTableCmd *cmd = static_cast<AlterTableCmd *>(lfirst(lc));
+        if (cmd->subtype != AT_AttachPartition)
+            continue;
+        RangeVar *name = reinterpret_cast<PartitionCmd *>(cmd->def)->name;
+        Oid attached = RangeVarGetRelid(name, NoLock, true);
+        if (OidIsValid(attached))
+            out = list_concat_unique_oid(out, find_all_inheritors(attached, NoLock, nullptr));
+        Oid parent = RangeVarGetRelid(stmt->relation, NoLock, true);
+        Oid rest = OidIsValid(parent) ? get_default_partition_oid(parent) : InvalidOid;
+        if (OidIsValid(rest))
+            out = list_concat_unique_oid(out, find_all_inheritors(rest, NoLock, nullptr));
+    }
+    return out;
+}
+
+// What the commands of an ALTER leave to check over the rows of one table.
+RowChecks row_checks(AlterTableStmt *stmt, Oid relid, List *rebound) {
+    RowChecks rc;
+    rc.bounds = list_member_oid(rebound, relid);
+    ListCell *lc;
+    foreach (lc, stmt->cmds) {
+        AlterTableCmd *cmd = static_cast<AlterTableCmd *>(lfirst(lc));
+        switch (cmd->subtype) {
+        case AT_AddColumn: {
+            // By name: a child that had the column already keeps its number,
+            // but may have got the constraints of the new definition.
+            ColumnDef *def = reinterpret_cast<ColumnDef *>(cmd->def);
+            AttrNumber attnum = get_attnum(relid, def->colname);
+            if (attnum != InvalidAttrNumber) {
+                rc.added = bms_add_member(rc.added, attnum);
+                rc.not_null = bms_add_member(rc.not_null, attnum);
+            }
+            ListCell *cc;
+            foreach (cc, def->constraints)
+                want_check(&rc, static_cast<Constraint *>(lfirst(cc)));
+            break;
+        }
+        case AT_SetNotNull: {
+            AttrNumber attnum = get_attnum(relid, cmd->name);
+            if (attnum != InvalidAttrNumber)
+                rc.not_null = bms_add_member(rc.not_null, attnum);
+            break;
+        }
+        case AT_AddConstraint: {
+            // Other kinds than CHECK may make columns NOT NULL.
+            Constraint *con = reinterpret_cast<Constraint *>(cmd->def);
+            want_check(&rc, con);
+            if (con->contype != CONSTR_CHECK && !con->skip_validation)
+                rc.every_not_null = true;
+            break;
+        }
+        case AT_ValidateConstraint:
+            // The name may be that of a CHECK or of a NOT NULL constraint.
+            rc.names = lappend(rc.names, cmd->name);
+            rc.every_not_null = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return rc;
 }
 
 }  // namespace
@@ -299,7 +438,8 @@
     if (!any)
         return;
     CommandCounterIncrement();
-    foreach (lc, tables_altered(stmt)) {
+    List *rebound = tables_rebound(stmt);
+    foreach (lc, list_concat_unique_oid(tables_altered(stmt), rebound)) {
         Oid child = lfirst_oid(lc);
         if (!is_ramtab_table(child))
             continue;
@@ -317,7 +457,7 @@
             if (get_attnum(child, column) > natts)
                 fill_new_column(child, column);
         }
-        check_stored_rows(child);
+        check_stored_rows(child, row_checks(stmt, child, rebound));
     }
 }
 
